The File Showing tests only ever run the page on the stick, so a run that worked on the wrong drive, or on every drive, could go unnoticed. They also cannot tell whether a run damages file contents, drops attributes it should keep, or misses deeper folders. With the file-system check unticked, nothing shows that a failing attrib is still reported, that a broken chkdsk is irrelevant, or what usage event is recorded. Please cover these cases, because users trust this page with drives full of their own files.

The fixture's starting point is narrow. `SetUp` plants one folder, one photo inside it and one text file, all on drive E:, and `Choose` always picks the entry `STICK (E:)`. The page's promise, though, is about the drive the user chose. As long as the only planted files lie on the only drive that is ever chosen, a run that ignored the choice and cleared attributes on every drive would satisfy every attribute check.

The second gap is in what the checks look at. `Hidden` masks the attributes with hidden, system and read-only, and the success case compares that mask with zero for the three planted paths. That proves those three bits are gone. It says nothing about the other attributes or about the bytes in the files. The contents `jpeg` and `notes` are written in `SetUp`, but the attribute checks never read them back.

Take a photo planted with hidden, system and archive, which is 0x26. The page is meant to clear hidden, system and read-only, so 0x20 should be left. If a run wiped everything, `Hidden` would give 0, and it would also give 0 for the correct 0x20. The mask alone therefore cannot separate the two. Comparing the attributes the item was given, minus the cleared bits, with what remains of them gives 0x20 on both sides for a correct run and 0x20 against 0 for the wipe.

The other drive works the same way. I want a file on D: planted with hidden and system, which is 0x6. After a run on the stick it must still read 0x6, and after a run on D: it must read 0 in the cleared bits while the stick keeps its own values. Today no planted item could reveal the difference. With one on each drive, both directions can be pinned.

I prefer a small table of planted items to more hand-written assertions. Each entry has a path, its attributes and its content, with a null content meaning a folder. `SetUp` plants from the table and the checks read the same table, so the expected values cannot drift away from what was planted. Repeating three more `Hidden` calls in each case would be shorter at first, but every new item would then need to be added in several cases by hand.

Order matters when planting. A folder has to come before what lies in it, so the table lists it first. The attributes go on in a second pass, after every file is written, because a read-only bit set too early could get in the way of a write. The existing `SetUp` already follows that order, and I keep it. Each failure names the path, since a loop would otherwise hide which item went wrong.

The stick also gets a folder inside the hidden folder, with a space in its name and a photo of its own. The existing photo only proves that a run reaches one level down. A photo two levels down shows that it goes further, and this photo is also the one that carries the archive bit. I keep the original three items with exactly their former attributes, so none of the existing expectations gets weaker.

Two helpers then state the two possible outcomes. `ExpectShown` wants the cleared bits at zero, the remaining given bits intact and the content as written. `ExpectAsPlanted` wants the cleared bits exactly as they were given, again with the content intact. The second is stricter than the present check after a failed attrib, which only asks that the text file's mask is not zero. An attrib that cleared some bits and then gave up would pass that check.

`Choose` needs to take a drive, with the stick as the default so that the existing calls keep their meaning. `setCurrentText` on a box that does not offer the text probably leaves the earlier choice standing without complaint, so a typing mistake in a drive name could run the case on another drive. I therefore check the box's current text straight after choosing, which makes such a mistake show up where it happens.

With the check unticked, the present case proves that the text file comes back and that no log exists. It does not look at the recorded result. I add the `Result_Execute` event there: it has to start with a success, and it must not say that `CheckandFix` is `On`. I do not spell out the value it has instead, because the ticked case only establishes `On` and the text for the other state still has to be checked in the page.

A missing log is only indirect evidence that chkdsk was not started. Making chkdsk fail and then running without the check is more direct: if the page started it anyway, the run should end in `Operation Failed`. The expected outcome is `Operation Completed` with every stick item shown. I make chkdsk work again before the assertions, because one of them can end the case early and the failure setting might otherwise outlive it.

The opposite case is an attrib that fails while the check is unticked. Here the run has to be a failure, because attrib is the only step it has. The lambda in the failure case already checks the box's text, so giving it the state of the check is enough, and a copy of it in a second case would only duplicate code. The failure case then has three passes instead of two, so the number of expected events goes up to three, and each one still has to report `Fail`.

The unticked attrib pass comes first in that case on purpose. No ticked run has happened yet at that point, so the absence of a log can be checked without anything left over from an earlier pass. The ticked attrib pass follows and must again leave everything as planted. The chkdsk pass is last, and the items shown after it prove that attrib did its work even though the run as a whole failed.

I considered pressing `View` in the result box to see which drive it opens, as that would also follow the chosen drive. The exact path handed to the opener still has to be checked, though, and a guessed expectation would be worse than none. The cases stay with what the page documents: it clears hidden, system and read-only on the chosen drive with attrib, and it runs chkdsk only on request.

@@ -1,7 +1,7 @@
 // The File Showing page on the machine's drives with the stand-in attrib and chkdsk: hidden and
-// system files of the chosen drive come back, the chkdsk log is written and opened from the
-// result box, and a failing attrib or chkdsk is a failure. The fixing dialog holds while its task
-// runs.
+// system files of the chosen drive come back with their contents, the other drive is left alone,
+// the chkdsk log is written and opened from the result box, and a failing attrib or chkdsk is a
+// failure of a run that uses it. The fixing dialog holds while its task runs.
 #include "FixUSBWidget.h"
 #include "FixingDialog.h"
 
@@ -29,28 +29,25 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using repair_test::RepairPageTest;
 
-// Together with read-only, these are the bits the page is expected to clear; Hidden masks with
-// that union.
 constexpr DWORD HIDDEN_SYSTEM = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-
-// Each test starts with drive E: holding a hidden, system folder that contains a hidden, system,
-// read-only photo, plus a text file at the root that is only hidden, and no chkdsk log.
+// The bits the page is expected to clear; an item keeps every other attribute it was given.
+constexpr DWORD CLEARED_BITS = HIDDEN_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// Each test starts with the planted items on drives E: and D:, so that a run on one of them also
+// shows what it did to the other, and with no chkdsk log.
 class FileShowingPageTest : public RepairPageTest {
 protected:
     void SetUp() override
     {
         RepairPageTest::SetUp();
-        ASSERT_TRUE(CreateDirectoryW(L"E:\\photos", nullptr));
-        std::ofstream(platform::HostPath(L"E:\\photos\\beach.jpg")) << "jpeg";
-        std::ofstream(platform::HostPath(L"E:\\notes.txt")) << "notes";
-        ASSERT_TRUE(SetFileAttributesW(L"E:\\photos", FILE_ATTRIBUTE_DIRECTORY | HIDDEN_SYSTEM));
-        ASSERT_TRUE(SetFileAttributesW(L"E:\\photos\\beach.jpg", HIDDEN_SYSTEM | FILE_ATTRIBUTE_READONLY));
-        ASSERT_TRUE(SetFileAttributesW(L"E:\\notes.txt", FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_NO_FATAL_FAILURE(Plant(StickItems()));
+        ASSERT_NO_FATAL_FAILURE(Plant(DataItems()));
         // Deleted so that any log found later can only come from this run. A failure to delete a
         // missing file is ignored.
         DeleteFileW(ChkDskLog().c_str());
@@ -59,15 +56,80 @@
     static std::wstring ChkDskLog() { return CFixUSBWidget::ChkDskLogPath().toStdWString(); }
 
     // Zero only when hidden, system and read-only are all clear.
-    static DWORD Hidden(const wchar_t* path) { return GetFileAttributesW(path) & (HIDDEN_SYSTEM | FILE_ATTRIBUTE_READONLY); }
-
-    // A page with the stick chosen and the file-system check ticked or not.
-    static void Choose(CFixUSBWidget& page, bool checkFix)
+    static DWORD Hidden(const wchar_t* path) { return GetFileAttributesW(path) & CLEARED_BITS; }
+
+    // An item planted on a drive.
+    struct Planted {
+        const wchar_t* path;
+        DWORD attributes;
+        const char* content; // null for a folder
+    };
+
+    // A folder comes before what lies in it. The photo two folders down also has the archive bit,
+    // which a run has to leave.
+    static std::vector<Planted> StickItems()
+    {
+        return {
+            {L"E:\\photos", FILE_ATTRIBUTE_DIRECTORY | HIDDEN_SYSTEM, nullptr},
+            {L"E:\\photos\\beach.jpg", HIDDEN_SYSTEM | FILE_ATTRIBUTE_READONLY, "jpeg"},
+            {L"E:\\photos\\summer trip", FILE_ATTRIBUTE_DIRECTORY | HIDDEN_SYSTEM, nullptr},
+            {L"E:\\photos\\summer trip\\lake.jpg", HIDDEN_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, "lake"},
+            {L"E:\\notes.txt", FILE_ATTRIBUTE_HIDDEN, "notes"},
+        };
+    }
+    static std::vector<Planted> DataItems()
+    {
+        return {{L"D:\\ledger.txt", HIDDEN_SYSTEM, "ledger"}};
+    }
+
+    static void Plant(const std::vector<Planted>& items)
+    {
+        for (const Planted& item : items) {
+            if (item.content)
+                std::ofstream(platform::HostPath(item.path)) << item.content;
+            else
+                ASSERT_TRUE(CreateDirectoryW(item.path, nullptr)) << item.path;
+        }
+        // The attributes come last, so that no read-only bit is in the way of a write.
+        for (const Planted& item : items)
+            ASSERT_TRUE(SetFileAttributesW(item.path, item.attributes)) << item.path;
+    }
+
+    static void ExpectContent(const Planted& item)
+    {
+        if (item.content)
+            EXPECT_EQ(testing_support::ReadFile(platform::HostPath(item.path)), item.content) << item.path;
+    }
+
+    // Every item has lost the bits the page clears and kept its other attributes and its content.
+    static void ExpectShown(const std::vector<Planted>& items)
+    {
+        for (const Planted& item : items) {
+            EXPECT_EQ(Hidden(item.path), 0u) << item.path;
+            EXPECT_EQ(GetFileAttributesW(item.path) & item.attributes, item.attributes & ~CLEARED_BITS) << item.path;
+            ExpectContent(item);
+        }
+    }
+
+    // Every item still has exactly those of the bits it was given, and its content.
+    static void ExpectAsPlanted(const std::vector<Planted>& items)
+    {
+        for (const Planted& item : items) {
+            EXPECT_EQ(Hidden(item.path), item.attributes & CLEARED_BITS) << item.path;
+            ExpectContent(item);
+        }
+    }
+
+    // A page with the drive chosen (the stick unless another is named) and the file-system check
+    // ticked or not.
+    static void Choose(CFixUSBWidget& page, bool checkFix, const QString& drive = QLatin1String("STICK (E:)"))
     {
         // The drive box is waited for before choosing, so the combo text names an existing entry.
         // Only the check boxes visible on the page are set.
         WaitForDriveBox(&page);
-        page.findChild<QComboBox*>()->setCurrentText(QStringLiteral("STICK (E:)"));
+        auto* combo = page.findChild<QComboBox*>();
+        combo->setCurrentText(drive);
+        EXPECT_EQ(combo->currentText(), drive) << "the run would work on another drive";
         for (QCheckBox* box : page.findChildren<QCheckBox*>())
             if (box->isVisibleTo(&page))
                 box->setChecked(checkFix);
@@ -110,12 +172,11 @@
     CFixUSBWidget page(nullptr);
     Choose(page, true);
 
-    // With the check ticked, attrib and chkdsk both run, and every planted attribute bit on all
-    // three items must be gone.
+    // With the check ticked, attrib and chkdsk both run: every item of the stick is shown, however
+    // deep it lies, and the drive that was not chosen stays as it was.
     PressActionButton(&page);
-    EXPECT_EQ(Hidden(L"E:\\photos"), 0u);
-    EXPECT_EQ(Hidden(L"E:\\photos\\beach.jpg"), 0u);
-    EXPECT_EQ(Hidden(L"E:\\notes.txt"), 0u);
+    ExpectShown(StickItems());
+    ExpectAsPlanted(DataItems());
     const std::string log = testing_support::ReadFile(platform::HostPath(ChkDskLog()));
     // Only a size floor is checked, so the test does not depend on chkdsk's exact wording.
     EXPECT_GT(log.size(), 200u);
@@ -143,24 +204,31 @@
 {
     CFixUSBWidget page(nullptr);
     Choose(page, false);
-    // With the check unticked only attrib runs: the text file is shown, no log file exists, and
-    // the result box hides its log button.
+    // With the check unticked only attrib runs: the stick's items are shown, no log file exists,
+    // and the result box hides its log button.
     PressActionButton(&page);
-    EXPECT_EQ(Hidden(L"E:\\notes.txt"), 0u);
+    ExpectShown(StickItems());
     EXPECT_EQ(GetFileAttributesW(ChkDskLog().c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_EQ(ResultBoxes().size(), 1u);
     EXPECT_TRUE(BoxText(ResultBoxes()[0]).contains(QStringLiteral("Operation Completed")));
     EXPECT_TRUE(FixLogButton(ResultBoxes()[0])->isHidden());
+
+    // The event tells a success too, but not that the check was on.
+    const auto results = Events("FileFixing", "Result_Execute", 1);
+    ASSERT_EQ(results.size(), 1u);
+    const QString attribute = results[0].value("Attribute").toString();
+    EXPECT_TRUE(attribute.startsWith(QStringLiteral("{\"Executeresult\": \"Success\","))) << attribute.toStdString();
+    EXPECT_FALSE(attribute.contains(QStringLiteral("\"CheckandFix\": \"On\""))) << attribute.toStdString();
 }
 
 TEST_F(FileShowingPageTest, AFailingAttribOrChkdskIsAFailure)
 {
-    const auto runExpectingFailure = [this](const wchar_t* program) {
-        // Each pass makes one program fail and resets it at the end, so the second pass's attrib
+    const auto runExpectingFailure = [this](const wchar_t* program, bool checkFix) {
+        // Each pass makes one program fail and resets it at the end, so the last pass's attrib
         // succeeds again.
         FailProgram(program, L"exit");
         CFixUSBWidget page(nullptr);
-        Choose(page, true);
+        Choose(page, checkFix);
         // Counting boxes before the press keeps the earlier pass's box from being taken for this
         // one; back() is the newest.
         const size_t before = ResultBoxes().size();
@@ -179,18 +247,49 @@
         }));
         FailProgram(program, L"");
     };
-    runExpectingFailure(L"attrib");
-    // The file staying hidden after the failed attrib, then shown after the failed chkdsk, shows
-    // attrib ran first in the second pass.
-    EXPECT_NE(Hidden(L"E:\\notes.txt"), 0u) << "a refused attrib changed nothing";
-    runExpectingFailure(L"chkdsk");
-    EXPECT_EQ(Hidden(L"E:\\notes.txt"), 0u) << "attrib worked, chkdsk did not";
-
-    // Both passes record a result, and each reports Fail.
-    const auto results = Events("FileFixing", "Result_Execute", 2);
-    ASSERT_EQ(results.size(), 2u);
+    // A refused attrib changes nothing, whether or not the check is ticked. The unticked pass comes
+    // first, while no ticked one can have left a log.
+    runExpectingFailure(L"attrib", false);
+    ExpectAsPlanted(StickItems());
+    EXPECT_EQ(GetFileAttributesW(ChkDskLog().c_str()), INVALID_FILE_ATTRIBUTES);
+    runExpectingFailure(L"attrib", true);
+    ExpectAsPlanted(StickItems());
+    // The items shown after the failed chkdsk show that attrib did its work in that pass.
+    runExpectingFailure(L"chkdsk", true);
+    ExpectShown(StickItems());
+
+    // Every pass records a result, and each reports Fail.
+    const auto results = Events("FileFixing", "Result_Execute", 3);
+    ASSERT_EQ(results.size(), 3u);
     for (const QJsonObject& result : results)
         EXPECT_TRUE(result.value("Attribute").toString().startsWith(QStringLiteral("{\"Executeresult\": \"Fail\",")));
+}
+
+TEST_F(FileShowingPageTest, AFailingChkdskIsNoFailureWithoutTheCheck)
+{
+    // A chkdsk that fails whenever it is started shows that the unticked check does not start it.
+    FailProgram(L"chkdsk", L"exit");
+    CFixUSBWidget page(nullptr);
+    Choose(page, false);
+    PressActionButton(&page);
+    // Reset before the checks, one of which may end the case early.
+    FailProgram(L"chkdsk", L"");
+    ExpectShown(StickItems());
+    ASSERT_EQ(ResultBoxes().size(), 1u);
+    EXPECT_TRUE(BoxText(ResultBoxes()[0]).contains(QStringLiteral("Operation Completed")));
+    EXPECT_FALSE(BoxText(ResultBoxes()[0]).contains(QStringLiteral("Operation Failed")));
+}
+
+TEST_F(FileShowingPageTest, ShowsOnlyTheFilesOfTheChosenDrive)
+{
+    CFixUSBWidget page(nullptr);
+    Choose(page, false, QStringLiteral("Data (D:)"));
+    // The other way round from the runs on the stick: now the stick has to stay as it was.
+    PressActionButton(&page);
+    ExpectShown(DataItems());
+    ExpectAsPlanted(StickItems());
+    ASSERT_EQ(ResultBoxes().size(), 1u);
+    EXPECT_TRUE(BoxText(ResultBoxes()[0]).contains(QStringLiteral("Operation Completed")));
 }
 
 // The log lies in the temporary folder of the machine's user, who may plant anything at its name:
